The profile tests should cover what happens to unsaved mapping lines when the desktop session ends. The main form promises to save everything then, as at a close, without asking, because nobody may be there to answer. The profile tests pin nothing about that, so a regression could lose a user's changes at logoff or leave a question on screen unnoticed. Please cover a changed group of an existing named profile reached by a switch, and the first group of a profile just added. Check the profile file, the configuration and the absence of messages.

The main form has two ways of ending. One is an ordinary close, which may ask whether the changed group is to be saved. The other is SaveAtSessionEnd, whose declaration says that everything is saved as at a close and that nothing is asked. The opening comment of these tests describes profiles as read, switched, added, removed and saved, and says nothing of the session's end. That is the gap I want to close, because at logoff a mistake costs the user data without any chance to react.

Two kinds of mistake matter here. If the session-end path shared too much with a close, it would raise the question about saving, and the session would wait on an absent user. If it skipped the question by treating it as No, the changed lines would be dropped silently. A useful test therefore has to check both that no message appears and that the file holds the new line, since either check alone would let one of the mistakes through.

The first case starts from a configuration of "0-2" with the single name Office, and an Office file holding one line at K. The test switches to Office, adds the catalogue path at F and ends the session. The expected profile file is a count of 2, then F with \\srv\pub, then K with \\office\k, because groups are written sorted. The expected configuration is "1-2" and Office. I start on the default profile on purpose: had the file said "1-2" from the beginning, a configuration that was never written would look the same as one written correctly.

The same case also checks that the default profile's file still holds just "0". The switch happens while the default group is unchanged, so nothing should be written there, and a save that went to the wrong profile's file would show up at once. At the present state of the tests, this sequence of switch, added line and session end is simply not exercised, so any of these results would go unnoticed.

The second case is a profile that has only just been added. It has no file until something saves it, so the session's end has to create the file rather than replace one. The test adds Travel, puts the path in at G, asserts that Travel.pro does not exist yet, and then ends the session. I expect Travel.pro to hold a count of 1 and the G line, and the configuration to read "1-2" and Travel. A second start then has to show Travel as current with that line, which confirms that the two files agree with each other and can be read back.

Both cases need a group with an unsaved line, which takes a click on the catalogue row, a scripted letter dialog and the handler of the right arrow. I put these three steps into a small helper on the fixture, because the script of dialogs belongs to the fixture and a free function would need it passed in. The existing tests could use the helper too, but rewriting them would enlarge the change without checking anything more, so I leave them alone.

I script no answer for the question. The fake user interface fails a test when a question arrives with no answer left, so a stray question is caught even before the check on the recorded messages. Calling SaveAtSessionEnd directly is better than sending a session event through the application: the direct call is the form's public contract, while the event's delivery probably depends on the platform and says nothing about how profiles are stored.

I leave two situations out. What a failed save should do at the session's end is not settled by the declaration, which only rules out asking, so a test would fix a behaviour that I would be guessing. Closing the window after the session has ended is likewise a question about the form's lifetime rather than about profiles. The opening comment should mention the session's end, so that a reader knows that this path is part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how profiles are read, switched, added, removed and saved by the main form. A
+ * Tests how profiles are read, switched, added, removed and saved by the main form, also when the
+ * desktop session ends and nobody may be there to answer a question. A
  * configuration file holds "current-count" and then one name per line. The count includes the
  * default list, so "2-3" with Home and Office selects Office among three items. The default
  * profile file lies in the executable's directory and the others in a Profile subdirectory as
@@ -74,6 +75,14 @@
     void WriteProfile(const std::string& name, std::string_view bytes)
     {
         WriteBytes(Dir / "Profile" / (name + ".pro"), bytes);
+    }
+
+    // Puts the catalogue's one path into the group at letter, which leaves the group unsaved.
+    void AddUnsavedLine(TMainPRGForm& form, const QString& letter)
+    {
+        ClickRow(form, 0);
+        Ui.Dialogs.push_back(ChooseLetter(letter));
+        form.RightBtnClick();
     }
 };
 
@@ -269,6 +278,23 @@
     EXPECT_EQ(Catalogue(), "1 2.0\r\n0,\\\\srv\\pub\r\n");
     // The configuration is still written, with the default current and a count of 1.
     EXPECT_EQ(ReadBytes(Dir / "Corvane2.cfg"), "0-1");
+}
+
+TEST_F(Profiles, TheSessionsEndSavesTheChangedGroupAndAsksNothing)
+{
+    WriteBytes(Dir / "Corvane2.cfg", "0-2\r\nOffice");
+    WriteProfile("Office", "1\r\nK: \\\\office\\k");
+    auto form = StartShown();
+    Pick(*form, 1);
+    AddUnsavedLine(*form, QStringLiteral("F:"));
+    ASSERT_TRUE(form->Panel3->SaveBtn->isEnabled());
+    // No answer is scripted, so a question would fail the test by itself.
+    form->SaveAtSessionEnd();
+    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_EQ(ReadBytes(Dir / "Profile" / "Office.pro"), "2\r\nF: \\\\srv\\pub\r\nK: \\\\office\\k");
+    // The configuration names the profile switched to, and the default group stays as it was.
+    EXPECT_EQ(ReadBytes(Dir / "Corvane2.cfg"), "1-2\r\nOffice");
+    EXPECT_EQ(ReadBytes(Dir / "Corvane2.pro"), "0");
 }
 
 TEST_F(Profiles, ClosingWithAFailingSaveReportsItAndStillWritesTheOtherFiles)
@@ -454,6 +480,24 @@
     form->close();
     // Two names follow the header, and the current index 2 points at Next.
     EXPECT_EQ(ReadBytes(Dir / "Corvane2.cfg"), "2-3\r\n" + std::string(40, 'w') + "\r\nNext");
+}
+
+TEST_F(Profiles, AProfileJustAddedGetsItsFileAtTheSessionsEnd)
+{
+    auto form = StartShown();
+    Ui.Dialogs.push_back(EnterProfileName(QStringLiteral("Travel")));
+    form->Panel1->AddProfileBtnClick();
+    AddUnsavedLine(*form, QStringLiteral("G:"));
+    ASSERT_FALSE(fs::exists(Dir / "Profile" / "Travel.pro"));
+    form->SaveAtSessionEnd();
+    EXPECT_EQ(ReadBytes(Dir / "Profile" / "Travel.pro"), "1\r\nG: \\\\srv\\pub");
+    EXPECT_EQ(ReadBytes(Dir / "Corvane2.cfg"), "1-2\r\nTravel");
+
+    auto again = StartShown();
+    EXPECT_EQ(again->Panel1->ProfileComboBox->currentText(), QStringLiteral("Travel"));
+    EXPECT_EQ(again->Panel3->GroupLines(), Lines{"G: \\\\srv\\pub"});
+    // Neither the session's end nor the new start had anything to say.
+    EXPECT_TRUE(Ui.Messages.empty());
 }
 
 TEST_F(Profiles, AnEmptyNameOrCancelAddsNothing)
